The channel codec tests barely tell band A from band B. The in-band checks only ask whether a frequency lies in some band, and the offset checks run with identical limits for both bands, so a codec that mixed the two up would still pass. Please have the tests pin which band holds a frequency, including the answer for neither. Also have them pin that a transmit offset is limited by the width of its own band, both when it is normalised directly and when it is read from either VFO record. The existing checks must stay.

The codec takes limits for two bands, and several of its functions depend on choosing the right one. The present checks hardly exercise that choice. In frequencyInBand every row carries a bool, and the only comparison is on FreqInBand, which says yes for band A and band B alike. The header also declares BandOf, which returns 0 for A, 1 for B and -1 for neither, and the frequencyInBand test does not call it.

The offset side has the same blind spot for a different reason. normalizeOffset passes Bands(144, 146, 144, 146) with band 0, so both bands are 2 MHz wide and the band argument cannot influence the result. In frequencyField the two VFO reads use default limits, and those start both bands at the same 144 to 146 MHz. If NormalizeFreq ignored its band argument, or GetFreq passed the wrong index for a VFO record, these comparisons would give the same text as before.

For the first gap I replace the bool column with an int column that holds the expected band. The old answer follows from the new one, because a frequency is in band exactly when the band is not negative. FreqInBand is therefore still compared on the same eight rows, now against band >= 0, and BandOf is compared against the number itself. A second column beside the bool would also work, but then each row would state the same fact twice and the two could disagree. The header says that BandOf judges limits as FreqInBand does, so one expected value for both functions expresses that promise directly.

Two rows show the difference. For 439.5 the present row expects true, and a BandOf that answered 0 would go unnoticed; the new row expects 1. For 146, the upper limit of band A, the present row expects false and the new one expects -1, so the exclusive upper limit is pinned for both functions. I leave out a frequency that lies in both bands at once, because the header does not say which band wins there and a test should not settle that by guessing.

For offsets I want limits that make a mix-up visible, so I use 144 to 146 for A and 430 to 440 for B. The cap is the band width less 5 kHz, which is 1.995 in A and 9.995 in B. An offset of 5 is the most telling input: in band 0 it must come back as 1.99500, and in band 1 as 5.00000. Under the limits normalizeOffset uses today, the same 5 would be cut to 1.99500 whichever band was named. An offset of 12 is too wide even for band B and must give 9.99500, while 9.994 lies just under that cap and must still snap to the 6.25 kHz step 9.99375.

I put these in a test of their own instead of adding a band column to the data behind normalizeOffset. That data would need a band value, and probably different limits, on each of its rows, although only a few inputs are about the band. A small lambda keeps the calls short. The receive frequencies 145.025 and 435.025 are both multiples of 6.25 kHz, so the snapping rule is the same in both bands and only the width differs.

Normalising the right band is of little use if the record reader names the wrong one, so frequencyField needs the matching check. I write a receive frequency and an offset into both VFO rows, with 145.025 and 50 MHz in VFO A and 435.025 and 12 MHz in VFO B. Read with the unequal limits, they must give 1.99500 and 9.99500. If the records were swapped, or both used band A, at least one text would change. Each receive frequency lies in the band of its own VFO, so the check does not depend on how the reader arrives at the band.

These cases use only functions that the codec header already declares and the Bands helper that the tests already call. The opening comment of the file describes what is pinned, so it gains a sentence about the unequal bands.

@@ -3,6 +3,7 @@
  * flags are set and read as strings or small integers in a MemoryImage, addressed by record
  * number. NormalizeFreq runs with explicit band limits, which pins rounding onto the 2.5 kHz and
  * 6.25 kHz grids, clamping below the upper limit and the band chosen for out-of-range values.
+ * Bands of unequal width show that an offset is capped by its own band and not by the other one.
  * Record 0 is the VFO A row, 1-128 are channels, and kRecordVfoB and kRecordCall name the other
  * two records.
  */
@@ -84,21 +85,23 @@
 
     void frequencyInBand_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("inBand");
+        QTest::addColumn<int>("band");
         // Lower limits count as in band and upper limits do not; a lone point reads as zero.
-        QTest::newRow("band A lower limit") << "144" << true;
-        QTest::newRow("just below band A") << "143.99999" << false;
-        QTest::newRow("band A upper limit") << "146" << false;
-        QTest::newRow("just below the upper limit") << "145.99999" << true;
-        QTest::newRow("between the bands") << "300" << false;
-        QTest::newRow("band B") << "439.5" << true;
-        QTest::newRow("band B upper limit") << "440" << false;
-        QTest::newRow("zero") << "." << false;
+        // The band is 0 for A, 1 for B and -1 for neither.
+        QTest::newRow("band A lower limit") << "144" << 0;
+        QTest::newRow("just below band A") << "143.99999" << -1;
+        QTest::newRow("band A upper limit") << "146" << -1;
+        QTest::newRow("just below the upper limit") << "145.99999" << 0;
+        QTest::newRow("between the bands") << "300" << -1;
+        QTest::newRow("band B") << "439.5" << 1;
+        QTest::newRow("band B upper limit") << "440" << -1;
+        QTest::newRow("zero") << "." << -1;
     }
     void frequencyInBand() {
         QFETCH(QString, text);
-        QFETCH(bool, inBand);
-        QCOMPARE(FreqInBand(ReadNumber(text), Bands(144, 146, 430, 440)), inBand);
+        QFETCH(int, band);
+        QCOMPARE(FreqInBand(ReadNumber(text), Bands(144, 146, 430, 440)), band >= 0);
+        QCOMPARE(BandOf(ReadNumber(text), Bands(144, 146, 430, 440)), band);
     }
 
     void normalizeOffset_data() {
@@ -146,6 +149,20 @@
         QCOMPARE(NormalizeFreq(offset, FreqMode::Offset, Bands(144, 146, 144, 146), 0, rx), expected);
     }
 
+    void offsetCapFollowsTheBand() {
+        // Band A is 2 MHz wide and band B 10 MHz, so the caps are 1.995 and 9.995.
+        const BandLimits bands = Bands(144, 146, 430, 440);
+        const auto offset = [&bands](const char *text, int band, const char *rx) {
+            return NormalizeFreq(QString::fromLatin1(text), FreqMode::Offset, bands, band,
+                                 QString::fromLatin1(rx));
+        };
+        QCOMPARE(offset("5", 0, "145.025"), QStringLiteral("1.99500"));
+        QCOMPARE(offset("5", 1, "435.025"), QStringLiteral("5.00000"));
+        QCOMPARE(offset("12", 1, "435.025"), QStringLiteral("9.99500"));
+        // Just below band B's cap the offset still snaps to 6.25 kHz steps.
+        QCOMPARE(offset("9.994", 1, "435.025"), QStringLiteral("9.99375"));
+    }
+
     void frequencyField() {
         MemoryImage image;
         image.Fill(0xFF);
@@ -169,6 +186,13 @@
         image.Write(0x0C04, {0x05, 0x00, 0x00, 0x00});
         // VFO A's offset 05 00 00 00 is 50 MHz and is capped at 1.995 under the default limits.
         QCOMPARE(GetFreq(image, bands, kRecordVfoA, Side::Tx), QStringLiteral("1.99500"));
+        // With unequal bands each VFO's offset is capped by its own band: 50 MHz in VFO A becomes
+        // 1.995 and 12 MHz in VFO B becomes 9.995.
+        const BandLimits unequal = Bands(144, 146, 430, 440);
+        image.Write(0x0C00, {0x14, 0x50, 0x25, 0x00, 0x05, 0x00, 0x00, 0x00});
+        image.Write(0x0C10, {0x43, 0x50, 0x25, 0x00, 0x01, 0x20, 0x00, 0x00});
+        QCOMPARE(GetFreq(image, unequal, kRecordVfoA, Side::Tx), QStringLiteral("1.99500"));
+        QCOMPARE(GetFreq(image, unequal, kRecordVfoB, Side::Tx), QStringLiteral("9.99500"));
         // Record 0 means the VFO A row.
         QCOMPARE(RecordAddress(0), 0x0C00);
         QCOMPARE(RecordAddress(kRecordCall), 0x0CF0);
